The backtest command shows which conditions remove each drawing, but it cannot answer the obvious next question: how would the scheme have done without one of them? Today that takes an edited copy of the scheme file, and with --automatic there is no file to edit. Please add an optional `--without LIST`, for example `--without 1,4`, which works with both --scheme and --automatic. The named conditions should count as unchecked in the drawing rows, the condition totals and the kept count. A list that is empty, malformed or names a condition outside 1 to 35 should be refused with a clear message. Output without the option must stay the same.

The command takes `--game`, `--scheme` and `--last`, plus the `--automatic` switch, and treats anything left over as a usage error. It then passes the request to `RunBacktest` and prints the outcome as it comes back. Nothing between the run and the printing lets a user ask about a variation of the scheme, so `--without` typed today simply ends as a leftover argument.

The need comes from how the totals overlap. A drawing can be removed by several conditions at once, and each of them counts it in its own total. A line saying that condition 4 removes twelve drawings therefore does not say that twelve more would be kept without it, because some of those drawings may fall to condition 1 as well. The only honest answer is a kept count worked out without condition 4.

One way is to clear the check boxes in `request.scheme` before the run. That works for a scheme loaded from a file, but the request's scheme is ignored when `automatic` is set, since the scheme is then computed for each tested drawing from the drawings before it. The option would need a second mechanism for `--automatic`, or would have to be refused there, and that is exactly the case where the user has no file to change.

The outcome already holds what is needed for both cases. `RunBacktest` asks every checked condition on its own, and `removedBy` has one bit per condition that removes the drawing. Clearing a condition's bit therefore gives the same answer as never having asked it, and no other condition's bit depends on it. So I let the run finish as usual and take the named conditions out of the result in `LeaveOutConditions`. The cost is that excluded conditions are still evaluated, which I accept in return for one path that serves both kinds of scheme.

Three parts of the outcome have to change together. The bits in `removedBy` decide whether a drawing is kept and which conditions its row should name. The `checked` flag decides whether a condition gets a total line, because the totals loop skips unchecked conditions, so I clear it and set the matching `removed` count to 0. Finally `kept` has to be counted again, since a drawing whose last remaining bit is cleared becomes kept. `outcome` can no longer be `const` for this, and the adjustment comes after the cancellation check, so it never touches a failed run.

Take a drawing with bits 0 and 3 set, so `removedBy` is 9 and conditions 1 and 4 both remove it. The present lines pass that value on unchanged: the drawing is removed, and both conditions count it. With `--without 4` the mask is 8 and `removedBy` becomes 1, so the drawing is still removed, now by condition 1 alone, and condition 4 has no total line. With `--without 1,4` the mask is 9, `removedBy` becomes 0, and the drawing joins the kept count.

The list is read by `ParseNumberList`, which accepts blanks and commas as separators, so a quoted "1 4" means the same as `1,4`. Users type the 1-based numbers that the totals print, and condition N maps to bit N - 1. I check the range before shifting, because a value such as 0 would otherwise give a negative shift count. With `kFilterConditionCount` at 35, both 0 and 36 are refused, and so is text that is not a list of whole numbers. An empty list is refused too, since asking to leave out nothing is most likely a slip such as an unset shell variable. The message quotes the text as typed, and the command returns `kExitBadInput` before it opens the game.

Two inputs are harmless and I leave them accepted. A number given twice sets the same bit twice. A condition that the scheme does not check has no bits to clear, so naming it changes nothing. Refusing that second case would be awkward with `--automatic`, where the checked conditions can differ from one tested drawing to the next and are known only after the run.

Without the option the mask stays 0 and `LeaveOutConditions` is not called, so the outcome is printed exactly as `RunBacktest` returned it. The comment at the top of the file has to describe the new option, and the one above the totals should say that a left-out condition gets no line. The usage text comes from the command table, which is kept apart from this command, so its entry for `backtest` still has to be checked.

A test should run one scheme with and without the option and compare the rows, the totals and the kept line, using a drawing that two conditions remove so that both the partial and the full case appear. It should repeat this with `--automatic`, because that is the case that rules out the simpler approach. For bad input, 0, 36, an empty value and a non-numeric item should each give the message and `kExitBadInput`, while 1 and 35 are accepted.

@@ -1,7 +1,8 @@
-// tesseron-cli backtest --game ID (--scheme FILE.jzy | --automatic) --last N
+// tesseron-cli backtest --game ID (--scheme FILE.jzy | --automatic) --last N [--without LIST]
 // How a filter scheme would have treated the newest N drawings: per drawing (oldest first) its
 // label, its numbers, kept or removed and the conditions that remove it; then per checked
-// condition the drawings it removes, and the count kept.
+// condition the drawings it removes, and the count kept. --without names conditions by their
+// numbers ("1,4"); they count as unchecked, whichever scheme is tested.
 
 #include "cli/Commands.h"
 #include "cli/GameLookup.h"
@@ -12,11 +13,56 @@
 #include "filter/core/GameFilterInput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tesseron::cli {
+
+namespace {
+
+// The conditions --without names, as bits of BacktestDrawing::removedBy (condition N is bit
+// N - 1); nullopt after one line on standard error when the text is no list of conditions.
+std::optional<std::uint64_t> ParseLeftOutConditions(CommandContext& context, const std::string& text) {
+    const auto conditions = ParseNumberList(text);
+    bool valid = conditions && !conditions->empty();
+    std::uint64_t leftOut = 0;
+    if (valid) {
+        for (const int condition : *conditions) {
+            if (condition < 1 || condition > kFilterConditionCount) {
+                valid = false;
+                break;
+            }
+            leftOut |= std::uint64_t{1} << (condition - 1);
+        }
+    }
+    if (!valid) {
+        context.err << "tesseron-cli: --without takes condition numbers from 1 to " << kFilterConditionCount
+                    << ", not \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    return leftOut;
+}
+
+// Takes the conditions of `leftOut` out of a finished back-test. Every condition was asked on its
+// own, so clearing its bit gives what a scheme without it would have given.
+void LeaveOutConditions(BacktestOutcome& outcome, std::uint64_t leftOut) {
+    for (int condition = 0; condition < kFilterConditionCount; ++condition) {
+        if (((leftOut >> condition) & 1) == 0) continue;
+        outcome.checked[static_cast<std::size_t>(condition)] = false;
+        outcome.removed[static_cast<std::size_t>(condition)] = 0;
+    }
+    outcome.kept = 0;
+    for (BacktestDrawing& drawing : outcome.drawings) {
+        drawing.removedBy &= ~leftOut;
+        if (drawing.Kept()) ++outcome.kept;
+    }
+}
+
+}  // namespace
 
 int RunBacktestCommand(CommandContext& context, ArgumentList& arguments) {
     bool automatic = false;
@@ -34,6 +80,7 @@
     const auto gameText = arguments.TakeOption("--game");
     const auto schemeFile = arguments.TakeOption("--scheme");
     const auto lastText = arguments.TakeOption("--last");
+    const auto withoutText = arguments.TakeOption("--without");
     // The test automatic == schemeFile.has_value() demands exactly one of --automatic and
     // --scheme; both or neither is a usage error.
     if (!gameText || !lastText || automatic == schemeFile.has_value() || arguments.HasLeftovers()) {
@@ -45,6 +92,12 @@
     // on 40 drawings tests 40.
     const auto last = ParseNumberArgument(context, "--last", *lastText, 1, kLargestCount);
     if (!last) return kExitBadInput;
+    std::uint64_t leftOut = 0;
+    if (withoutText) {
+        const auto parsed = ParseLeftOutConditions(context, *withoutText);
+        if (!parsed) return kExitBadInput;
+        leftOut = *parsed;
+    }
     BacktestRequest request;
     if (schemeFile) {
         // With --scheme the file fills request.scheme. With --automatic the scheme stays default,
@@ -76,8 +129,10 @@
     request.drawings = drawings;
     request.automatic = automatic;
     request.last = static_cast<int>(std::min<long>(*last, static_cast<long>(drawings.size())));
-    const auto outcome = RunBacktest(request);
+    auto outcome = RunBacktest(request);
     if (!outcome) return kExitCancelled;
+    // Done on the outcome, not on request.scheme, which the automatic scheme ignores.
+    if (leftOut != 0) LeaveOutConditions(*outcome, leftOut);
 
     // Each row prints game.match numbers, clamped to 0..kMaxTicketNumbers so that i stays within a
     // TicketNumbers row.
@@ -109,8 +164,8 @@
         }
         context.out << line << '\n';
     }
-    // Only conditions the outcome marks as checked get a total line. An unchecked condition prints
-    // nothing, while a checked one with 0 removed still prints.
+    // Only conditions the outcome marks as checked get a total line. An unchecked condition, or one
+    // left out by --without, prints nothing, while a checked one with 0 removed still prints.
     for (int condition = 0; condition < kFilterConditionCount; ++condition) {
         if (!outcome->checked[static_cast<std::size_t>(condition)]) continue;
         context.out << "condition " << condition + 1 << '\t' << outcome->removed[static_cast<std::size_t>(condition)]
